The chat bubble tests check a bubble's side only as `findChatBubbles` reports it. `decideBubbleSides`, which callers run again once they have corrected bubble boxes, has no checks of its own, so a fault that shows only on such a second call would go unnoticed. Please cover it directly. Deciding again should give the same sides in the main column layouts, whatever sides the bubbles held before. A bubble whose box was corrected should get the side its new box calls for. Screens wider than the 400 pixels used here should be covered too.

`decideBubbleSides` is a public function with a purpose of its own: it sets the side of every bubble for boxes that were corrected after the bubbles were found. The tests I am looking at read `side` straight from the result of `findChatBubbles` and stop there. The finder probably calls the same function internally, but that covers only the first decision, made on fresh bubbles.

The second call differs from the first in one important way. A new `ChatBubble` starts with `side` at `BubbleSide::left`, while a bubble that comes back for another decision carries whatever side it received earlier. If some branch forgot to assign the side, a fresh bubble of hers would still look right by luck, and a stale one would keep the wrong value. No check on the finder's output can tell these two situations apart.

So the first thing I want is a helper that removes the luck. It copies the bubbles, puts each copy on the opposite side, calls `decideBubbleSides`, and expects each side to come back to what the input holds. It also expects `box` and `colour` to be unchanged, because the function is described as setting sides and a caller keeps using those boxes afterwards.

Taking the expected sides from the input keeps the helper short, but it means that the input has to be trustworthy. In the existing tests the call therefore goes after the assertions on the sides. For hand-built bubbles, the side given to each one is the expected answer, which the helper then turns around before it asks for a decision.

I choose five existing layouts for this. They are the plain two-sided chat, the nearly full-width bubble, the group chat in one column, the short bubbles, and his only bubble against the right side. Between them they exercise standing in one column, standing in both, and sharing her column while reaching far right. Each needs one more line, and no present check has to move or weaken.

The nearly full-width case shows what this adds. The bubble at `{12, 200, 388, 244}` in `kBlue` is expected on the right, and today that is read once from the finder. With the helper, a copy of that bubble starts on the left, is decided again at width 400, and must end on the right. The `kGrey` variant starts on the right and must end on the left, so a branch that merely leaves the side alone fails in both variants.

I leave out the layouts where an input field or a patch of a photo has a colour of its own and stands in neither column. Their sides are not what those tests are about, and pinning them through the helper would turn an incidental result into a requirement. In the layout with his only bubble, the input field starts at 16 like her two bubbles, so it belongs to her column by the stated rule.

The next need is a correction that really changes the answer. I draw five bubbles in `kPurple`, so colour gives no hint, with three starting at 16 and two ending at 384. The last one is found at `{16, 320, 200, 364}` and is hers. When its box becomes `{200, 320, 384, 364}`, it ends where his bubbles end, so it must become his. Putting the found box back must make it hers again.

I keep two other bubbles in each column on purpose. The header describes a column as the place where several edges lie furthest out, so moving the only second bubble of a column would also move the column, and the expected result would become debatable. With two left at 16 and two already at 384, the four bubbles that do not move have no reason to change, and the test checks them as well.

A more likely correction is a box that was found too wide. I build that directly: a bubble at `{16, 80, 384, 124}` touches both columns, and all five bubbles share one colour. Cut back to `{16, 80, 220, 124}`, it stands in her column alone and must be on the left. Cut to `{180, 80, 384, 124}`, it must be on the right. I make no claim about the side it has before the cut, since neither place nor colour settles it.

The rule for a bubble in neither column also deserves a direct check. With her column at 16 and his at 384, a bubble at `{56, 320, 200, 364}` is 40 pixels from hers and 184 from his, so it is hers. The one at `{200, 380, 344, 424}` is the mirror image and is his. Both are `kYellow`, which no other bubble wears, so only distance can decide.

Screen width is a parameter of `decideBubbleSides`, yet the canvases here are `kWidth` across, which is 400. I therefore repeat one conversation at one, two and three times that size, which gives widths of 400, 800 and 1200. The fifth bubble runs exactly from her column to his, from 48 to 1152 at the largest scale, and takes the side whose colour it wears. Using exact edges avoids depending on how much slack a column allows.

The hand-built bubbles carry only a box, a colour and a side. That matches the header's description, in which sides come from columns and the colours of the others, so ink rows and insets should not matter. Drawing a canvas for each scale would drag the finder's own size limits into a test about sides. I still use the finder for the moved box, because that test follows the whole sequence of finding, correcting and deciding.

Nothing outside the tests has to change, and these expectations follow from the header's rules and from the layouts already checked. It still has to be checked, by running the suite, that the finder's sides and a repeated decision agree in the five existing layouts. If they ever differ, that is precisely the disagreement a caller with corrected boxes would run into.

@@ -28,6 +28,30 @@
                  std::max(1, (box.width() - 24) / 9), ink);
 }
 
+// A bubble made by hand, with only what its side is decided from, on the side it must be given.
+ChatBubble bubbleOn(BubbleSide side, PixelBox box, Colour colour) {
+  ChatBubble made;
+  made.box = box;
+  made.colour = colour;
+  made.side = side;
+  return made;
+}
+
+// Puts a copy of every bubble on the wrong side and has the sides decided again: each must come
+// back to the side it has in `bubbles`, and its box and colour must stay as they are.
+void expectSidesDecidedAgain(const std::vector<ChatBubble>& bubbles, int screenWidth) {
+  std::vector<ChatBubble> again = bubbles;
+  for (ChatBubble& b : again)
+    b.side = b.side == BubbleSide::left ? BubbleSide::right : BubbleSide::left;
+  decideBubbleSides(again, screenWidth);
+  ASSERT_EQ(again.size(), bubbles.size());
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    EXPECT_EQ(again[i].side, bubbles[i].side) << "bubble " << i;
+    EXPECT_EQ(again[i].box, bubbles[i].box) << "bubble " << i;
+    EXPECT_EQ(again[i].colour, bubbles[i].colour) << "bubble " << i;
+  }
+}
+
 TEST(ChatBubbles, EachBubbleTakesTheSideItLeansOnAndBarsAreNoBubbles) {
   Canvas canvas = chatScreen();
   bubble(canvas, {16, 80, 220, 124}, kGrey, kBlack);
@@ -45,6 +69,7 @@
   EXPECT_EQ(bubbles[1].colour, kBlue);
   EXPECT_EQ(bubbles[2].side, BubbleSide::left);
   for (const auto& b : bubbles) EXPECT_TRUE(b.insets.empty());
+  expectSidesDecidedAgain(bubbles, kWidth);
 }
 
 // Her bubbles a dozen steps from the white page: text reading takes them for the page itself.
@@ -95,6 +120,7 @@
     ASSERT_EQ(bubbles.size(), 3u);
     EXPECT_EQ(bubbles[2].box, (PixelBox{12, 200, 388, 244}));
     EXPECT_EQ(bubbles[2].side, c.side);
+    expectSidesDecidedAgain(bubbles, kWidth);
   }
 }
 
@@ -109,6 +135,7 @@
   const auto bubbles = findChatBubbles(canvas.image());
   ASSERT_EQ(bubbles.size(), 3u);
   for (const auto& b : bubbles) EXPECT_EQ(b.side, BubbleSide::left) << b.box.top;
+  expectSidesDecidedAgain(bubbles, kWidth);
 }
 
 // A bubble of one short word is as tall as wide, like a key or an avatar: it is told from them by
@@ -130,6 +157,7 @@
   EXPECT_EQ(bubbles[2].side, BubbleSide::right);
   EXPECT_EQ(bubbles[3].box, (PixelBox{16, 270, 60, 320}));
   EXPECT_EQ(bubbles[3].side, BubbleSide::left);
+  expectSidesDecidedAgain(bubbles, kWidth);
 }
 
 // A sender's name in red above black text: each row of the bubble holds the colour of its ink.
@@ -356,6 +384,7 @@
   EXPECT_EQ(bubbles[0].side, BubbleSide::left);
   EXPECT_EQ(bubbles[1].side, BubbleSide::left);
   EXPECT_EQ(bubbles[2].side, BubbleSide::right);
+  expectSidesDecidedAgain(bubbles, kWidth);
 }
 
 // Both sides in one colour on a dark photo, her long bubbles beside avatars; a patch of the photo
@@ -447,6 +476,86 @@
   EXPECT_TRUE(findChatBubbles(canvas.image()).empty());
 }
 
+// Both sides in one colour, and the box of a found bubble is corrected: moved from her column into
+// his it is his, moved back it is hers, and the bubbles that stay where they were keep their sides.
+TEST(ChatBubbles, ACorrectedBoxTakesTheSideOfTheColumnItNowStandsIn) {
+  Canvas canvas = chatScreen();
+  bubble(canvas, {16, 80, 220, 124}, kPurple, kWhite);
+  bubble(canvas, {180, 140, 384, 184}, kPurple, kWhite);
+  bubble(canvas, {16, 200, 160, 244}, kPurple, kWhite);
+  bubble(canvas, {250, 260, 384, 304}, kPurple, kWhite);
+  bubble(canvas, {16, 320, 200, 364}, kPurple, kWhite);
+  auto bubbles = findChatBubbles(canvas.image());
+  ASSERT_EQ(bubbles.size(), 5u);
+  EXPECT_EQ(bubbles[4].side, BubbleSide::left);
+
+  const PixelBox found = bubbles[4].box;
+  const std::pair<PixelBox, BubbleSide> corrections[] = {
+      {PixelBox{200, 320, 384, 364}, BubbleSide::right}, {found, BubbleSide::left}};
+  for (const auto& [box, side] : corrections) {
+    SCOPED_TRACE(box.left);
+    bubbles[4].box = box;
+    decideBubbleSides(bubbles, kWidth);
+    EXPECT_EQ(bubbles[4].side, side);
+    for (const std::size_t hers : {0u, 2u}) EXPECT_EQ(bubbles[hers].side, BubbleSide::left);
+    for (const std::size_t his : {1u, 3u}) EXPECT_EQ(bubbles[his].side, BubbleSide::right);
+  }
+}
+
+// A box found too wide stands in both columns, and with one colour for both sides nothing tells
+// whose it is; cut back to the bubble itself, it stands in one column and is of that side.
+TEST(ChatBubbles, ABoxCutBackToOneColumnIsOfThatSide) {
+  const std::pair<PixelBox, BubbleSide> cuts[] = {
+      {PixelBox{16, 80, 220, 124}, BubbleSide::left},
+      {PixelBox{180, 80, 384, 124}, BubbleSide::right}};
+  for (const auto& [box, side] : cuts) {
+    SCOPED_TRACE(box.left);
+    std::vector<ChatBubble> bubbles{
+        bubbleOn(BubbleSide::left, {16, 80, 384, 124}, kPurple),
+        bubbleOn(BubbleSide::left, {16, 140, 200, 184}, kPurple),
+        bubbleOn(BubbleSide::left, {16, 200, 160, 244}, kPurple),
+        bubbleOn(BubbleSide::right, {180, 260, 384, 304}, kPurple),
+        bubbleOn(BubbleSide::right, {250, 320, 384, 364}, kPurple)};
+    decideBubbleSides(bubbles, kWidth);
+    bubbles[0].box = box;
+    decideBubbleSides(bubbles, kWidth);
+    EXPECT_EQ(bubbles[0].side, side);
+    for (const std::size_t hers : {1u, 2u}) EXPECT_EQ(bubbles[hers].side, BubbleSide::left);
+    for (const std::size_t his : {3u, 4u}) EXPECT_EQ(bubbles[his].side, BubbleSide::right);
+  }
+}
+
+// Two bubbles stand in neither column and wear a colour no other has: the nearer column decides.
+TEST(ChatBubbles, ABubbleInNeitherColumnTakesTheSideOfTheNearerOne) {
+  expectSidesDecidedAgain({bubbleOn(BubbleSide::left, {16, 80, 220, 124}, kGrey),
+                           bubbleOn(BubbleSide::right, {180, 140, 384, 184}, kBlue),
+                           bubbleOn(BubbleSide::left, {16, 200, 160, 244}, kGrey),
+                           bubbleOn(BubbleSide::right, {250, 260, 384, 304}, kBlue),
+                           bubbleOn(BubbleSide::left, {56, 320, 200, 364}, kYellow),
+                           bubbleOn(BubbleSide::right, {200, 380, 344, 424}, kYellow)},
+                          kWidth);
+}
+
+// One conversation on screens of one, two and three times the width: the sides are the same, and
+// the bubble that stands in both columns is told by its colour on each of them.
+TEST(ChatBubbles, SidesAreDecidedAlikeOnWiderScreens) {
+  const std::pair<Colour, BubbleSide> wideLooks[] = {{kGrey, BubbleSide::left},
+                                                     {kBlue, BubbleSide::right}};
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const auto scaled = [scale](PixelBox box) {
+      return PixelBox{box.left * scale, box.top * scale, box.right * scale, box.bottom * scale};
+    };
+    for (const auto& [colour, side] : wideLooks)
+      expectSidesDecidedAgain({bubbleOn(BubbleSide::left, scaled({16, 80, 220, 124}), kGrey),
+                               bubbleOn(BubbleSide::right, scaled({180, 140, 384, 184}), kBlue),
+                               bubbleOn(BubbleSide::left, scaled({16, 200, 160, 244}), kGrey),
+                               bubbleOn(BubbleSide::right, scaled({250, 260, 384, 304}), kBlue),
+                               bubbleOn(side, scaled({16, 320, 384, 364}), colour)},
+                              kWidth * scale);
+  }
+}
+
 TEST(ChatBubbles, AnEmptyOrShortImageHasNoBubbles) {
   EXPECT_TRUE(findChatBubbles({}).empty());
   const std::vector<std::uint8_t> few(10, 0);
